The Mac layout tests check what happens when "/tmp" is full with only one installer engine, the desktop common one. With the engine beside the desktop application, nothing confirms that a driver file that cannot be written becomes a failed removal with the reason in the log. Nothing confirms either that a user who makes room in "/tmp" can simply run the same command again. The full "/tmp" case should cover both engines, and show that the repeated command then removes the product through the expected engine, run exactly once. The existing checks should all stay.

The test for a full "/tmp" is a plain `TEST_F` on `MacLayoutTest`. It sets the console user to root, holds a `fixture::FullTmp` while the tool runs `--products=ZPHO`, and then checks the console text, the exit code 1, the reason in the log and that no engine ran. It never touches `fixture::kQZBoxSetup`, so the desktop common engine is still in place. The engine beside the desktop application is only exercised by `RemovesThroughTheEngineWithADriverFileBelowTmp`, where "/tmp" has room.

The second gap is in time. The test ends once the failure is established, after the `FullTmp` scope has closed. What a user does next is to free some space and repeat the command. A tool that left something behind after the failed attempt, and tripped over it on the next one, would pass the present test unless the leftover is something `checkedRuns()` notices. Running the same command again closes that gap directly.

`MacLayoutEngineTest` already carries the parameter I need, so I make the full "/tmp" test a `TEST_P` on it and do not write a second test beside the first. The choice of engine is currently one line inside the first test body, the `removeTree` call guarded by `c.desktopCommonEngine`. I move that choice into a `SetUp` of the fixture, so that both tests get the engine of their case without repeating the line. The override calls `MacLayoutTest::SetUp()` first, and it returns on `HasFatalFailure()`, because a fatal assertion in the base `SetUp` only leaves that function and would otherwise let the removal of the engine go ahead on a machine that is not prepared.

The checks on the single engine run are also needed twice: one run, the right `workingFolder`, two arguments and a driver XML that names the product. I put them in `expectOneRun`, a member of the same fixture, and they keep their present form. It calls `checkedRuns()` itself, so whatever that helper verifies still applies. The `ASSERT_EQ` on the size stays inside a function that returns void, which the assertion requires, and it still protects the `runs[0]` accesses that follow it. The expected failure text becomes `kZphoFailed`, next to `kZphoRemoved`, since the two now appear in one test as a matching pair.

Take the case where `desktopCommonEngine` is false. Today the tool runs once for it, with room in "/tmp", and the test expects `kZphoRemoved`, exit code 0 and one run from that case's `engineFolder`. With the new test the tool also runs for it while "/tmp" is full, and the expectation is `kZphoFailed`, exit code 1, the "No space left on device" line in the log and no runs. The repeated command must then give `kZphoRemoved`, exit code 0 and one run from the same `engineFolder`. For the desktop common engine the failing half is what is checked today, and only the repetition is new.

The order inside the test matters. The log is read and `checkedRuns().empty()` is checked before the second command, so the failure is judged alone. A later count of one run therefore means that the repeated command started the engine, and that the failed one did not. The repeated command has to come after the `FullTmp` scope, and the present check of `checkedRuns()` at that point suggests that "/tmp" is back to normal by then.

I expect the same log message with both engines, because the driver file is probably written by shared code whichever engine is picked. That is an inference about the tool, so running the new case is what confirms it. The second command should find the product still present, as no engine ran in the first attempt.

The test names stay, although the full "/tmp" test moves to the parameterized suite and is now reported once per engine. The comment at the head of the file lists what the tests cover, so it has to say that the failure holds with either engine and that the same command works once there is room. Nothing in the tool itself needs to change.

@@ -1,8 +1,9 @@
 // The built tool on the Mac's own folder layout, where "/tmp", "/var" and "/etc" are root's
 // links into "/private": removals through either installer engine, by --all and by a
 // configuration file all hand the engine a driver file below the system's "/tmp" link and
-// leave nothing there, and a driver file that cannot be written there is a failed removal whose
-// reason is logged; a second instance meets the first; root's and the console user's logs are
+// leave nothing there; with either engine, a driver file that cannot be written there is a
+// failed removal whose reason is logged, and the same command removes the product once there is
+// room again; a second instance meets the first; root's and the console user's logs are
 // written through the links.
 #include <sys/stat.h>
 
@@ -37,6 +38,10 @@
 const std::string kZphoRemoved =
     expectedConsole(uninstallingLine("ZPHO/25.0/macuniversal"),
                     kStars + "Removed Products:\n" + summaryLine("ZPHO/25.0/macuniversal"), 0);
+
+const std::string kZphoFailed =
+    expectedConsole(uninstallingLine("ZPHO/25.0/macuniversal"),
+                    kStars + "Failed Products:\n" + summaryLine("ZPHO/25.0/macuniversal"), 1);
 
 class MacLayoutTest : public ::testing::Test {
 protected:
@@ -77,20 +82,29 @@
 
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
 
-class MacLayoutEngineTest : public MacLayoutTest, public ::testing::WithParamInterface<EngineCase> {};
+class MacLayoutEngineTest : public MacLayoutTest, public ::testing::WithParamInterface<EngineCase> {
+protected:
+    void SetUp() override {
+        MacLayoutTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!GetParam().desktopCommonEngine) fixture::removeTree(fixture::kQZBoxSetup);
+    }
+
+    // The engine of the case ran exactly once, with a driver file that names the product.
+    void expectOneRun() const {
+        const std::vector<fixture::EngineRun> runs = checkedRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].workingFolder, GetParam().engineFolder);
+        ASSERT_EQ(runs[0].arguments.size(), 2u);
+        EXPECT_NE(runs[0].driverXml.find("<SAPCode>ZPHO</SAPCode>"), std::string::npos) << runs[0].driverXml;
+    }
+};
 
 TEST_P(MacLayoutEngineTest, RemovesThroughTheEngineWithADriverFileBelowTmp) {
-    const EngineCase& c = GetParam();
-    if (!c.desktopCommonEngine) fixture::removeTree(fixture::kQZBoxSetup);
-
     fixture::RunResult result = fixture::runTool({"--products=ZPHO"});
     EXPECT_EQ(result.out, kZphoRemoved);
     EXPECT_EQ(result.exitCode, 0);
-    const std::vector<fixture::EngineRun> runs = checkedRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].workingFolder, c.engineFolder);
-    ASSERT_EQ(runs[0].arguments.size(), 2u);
-    EXPECT_NE(runs[0].driverXml.find("<SAPCode>ZPHO</SAPCode>"), std::string::npos) << runs[0].driverXml;
+    expectOneRun();
 }
 
 const EngineCase kEngineCases[] = {
@@ -162,22 +176,27 @@
     EXPECT_EQ(checkedRuns().size(), 1u);
 }
 
-// "/tmp" full: the removal fails, and the log says why.
-TEST_F(MacLayoutTest, ADriverFileThatCannotBeWrittenIsAFailedRemovalWithTheReasonInTheLog) {
+// "/tmp" full: the removal fails with either engine, and the log says why. Once there is room
+// again, the same command removes the product.
+TEST_P(MacLayoutEngineTest, ADriverFileThatCannotBeWrittenIsAFailedRemovalWithTheReasonInTheLog) {
     fixture::setConsoleUser("root");
     fixture::RunResult result;
     {
         fixture::FullTmp full;
         result = fixture::runTool({"--products=ZPHO"});
     }
-    EXPECT_EQ(result.out, expectedConsole(uninstallingLine("ZPHO/25.0/macuniversal"),
-                                          kStars + "Failed Products:\n" + summaryLine("ZPHO/25.0/macuniversal"), 1));
+    EXPECT_EQ(result.out, kZphoFailed);
     EXPECT_EQ(result.exitCode, 1);
     const std::string log = fixture::readFile("/var/root/Library/Logs/Nimbara/NBX/QRApp.log");
     EXPECT_TRUE(std::regex_search(
         log, std::regex("Could not write the driver XML /tmp/[0-9A-F-]{36}/[0-9A-F-]{36}: No space left on device\\.")))
         << log;
     EXPECT_TRUE(checkedRuns().empty());
+
+    result = fixture::runTool({"--products=ZPHO"});
+    EXPECT_EQ(result.out, kZphoRemoved);
+    EXPECT_EQ(result.exitCode, 0);
+    expectOneRun();
 }
 
 struct LogCase {
